The lookup tests check the proposed default warehouse by its name alone, yet bill windows select that warehouse by its code, because two old warehouses may share a name. A wrong code from GetDefaultCkSn would pass unnoticed. We want tests that pin down the proposed code together with the name: when one warehouse is marked, when several are, when none is, and when there are no warehouses. Warehouses with the same name must be told apart, both in the proposal and in the stock quantities looked up for them, and when searching for another warehouse of the same name.

The default warehouse test asks one question in two states. With 100002 marked it expects GetDefaultCkName to give "二号仓库", and with every mark gone it expects "主仓库". Both expectations concern the name, and neither says anything about the code of the warehouse that was chosen.

That matters because the name is not what the program goes by. The declarations in lookups.h offer GetDefaultCkSn beside GetDefaultCkName and state that windows select the proposed warehouse by its code, since two old rows may share a name. The code therefore decides which warehouse a bill is booked on, while the name is only what the user reads.

A concrete fault shows the gap. Suppose GetDefaultCkSn ignored the mark and always gave "100001". In the state where 100002 is marked, the present check still sees "二号仓库" from GetDefaultCkName and passes. With a check on the code in the same state, "100002" is expected, "100001" arrives, and the test fails. The same pair of checks after the marks are cleared expects "主仓库" and "100001", so the fallback to the first warehouse is covered for both values.

Adding the code next to the name in that test is the smallest step, but it leaves out the case that the header gives as the reason for the code. With two warehouses of the same name, GetDefaultCkName gives the same text whichever of them is marked, so no check on the name can tell a right choice from a wrong one. I want a test where 100002 carries the name of 100001 and the mark moves from one to the other. The expected name stays the same in both rounds, and the expected code goes from "100001" to "100002".

Moving the mark needs a statement that clears it everywhere else, or an earlier marked warehouse would keep winning. I write this once as a fixture helper, markOnlyWarehouse, which sets ck_default to 1 for the given code and to 0 for all other rows in one update. A second helper, addWarehouse, inserts a code, a name and an optional mark. It takes the name as a QString, so a test can hand it the result of GetDefaultCkName and get a namesake without repeating the literal.

I considered checking the code and the name inside a shared helper as well, but I leave the expectations in the tests. A failure in a helper is reported at the helper's line, and the reader then has to work out which state was being tested. Where a loop covers two warehouses, the failing code either is one of the compared values or is streamed into the message.

Several marked warehouses are a separate rule: the header says that the first marked one counts. I start with all three marked and expect 100001, then clear the mark on 100001 and expect 100002 while 100003 is still marked, and finally leave the mark on 100003 only. The three names differ here, so each step also shows that name and code come from the same row. I insert the rows in ascending code order, so the test does not depend on whether "first" means the lowest code or the earliest row.

The last state is an account set without any warehouse. There is nothing marked and no first row to fall back on, so both lookups should give empty text. This is in keeping with GetFirstValue, which is declared to give an empty text when there is no row. I assume that the warehouse rows of a fresh account set can be deleted directly; that should hold for a test database on which nothing has been booked yet, and running the test confirms it.

The stock lookups take a warehouse code too, so the same confusion could arise there. In the present stock test, warehouse 100002 holds none of 10000001 and must give "0". If GetStockQty found its row through the warehouse name, that case would still give "0", because no other warehouse in that test is called "二号仓库". Adding 100003 under the same name with 7 pieces of 10000001 changes this: a lookup by name could then give "7" for 100002, and the expected "0" would catch it.

That addition also brings its own cases. 100003 must give "7" for 10000001, and "0" for 10000002, of which it has no row at all. The comment in the case table speaks of stock in another warehouse only, which is no longer precise once two other warehouses hold the goods, so I reword it to say that one of them shares the name. The goods total of 30 stays as it is, since g_kc is written separately from the kc_sl rows and the test uses it only to expose a wrong source.

I also want one test that goes the whole way as a bill window probably does: ask for the proposed code, then ask for the stock under that code. With 30 pieces in 100001 and 12 in its namesake 100002, marking the first must lead to "30" and marking the second to "12", both through GetStockQty and through GetStockQtyScoped with "xs". With the scope "all" the answer is the goods total "42" in both rounds. The three figures differ, so a failure shows at once which source was read.

Searching for another warehouse with the same name is the remaining place where name and code work together. RecordExists takes its condition with several bound values, and the natural condition is the name with the row's own code left out. For "二号仓库" without 100002 the answer must be false, because the row does not count as its own duplicate. Without 100001 it must be true, because 100002 does have that name. This fits into the existing case table and also checks that two values are bound in the right order, as swapped values would find nothing in the second case.

In the namesake test I use the same condition in the opposite situation. Once 100001 and 100002 share a name, each of them must find the other, while 100003 with a name of its own must find none. Together with the table cases this covers the search from both sides.

Nothing in the lookups themselves has to change, and every existing expectation keeps its value. The one assumption about the schema is that jxc_ckxx accepts two rows with the same ck_name. The header's remark about old rows sharing a name supports this, since an account set with such rows has to remain usable. If a future schema forbade it, these tests would fail at the insert, which would be a fair reminder that the rule about selecting by code had changed.

@@ -25,6 +25,17 @@
                 {QString::fromLatin1(sn), QString(QStringLiteral("商品") + QString::fromLatin1(sn)),
                  total});
     }
+    // The name may repeat one that is already there: a warehouse is known by its code, and two rows
+    // can carry the same name.
+    void addWarehouse(const char* sn, const QString& name, bool isDefault = false) {
+        ExecSql("insert into jxc_ckxx (ck_sn, ck_name, ck_default) values (?, ?, ?)",
+                {QString::fromLatin1(sn), name, isDefault ? 1 : 0});
+    }
+    // Puts the default mark on this warehouse and takes it off all others.
+    void markOnlyWarehouse(const char* sn) {
+        ExecSql("update jxc_ckxx set ck_default=case when ck_sn=? then 1 else 0 end",
+                {QString::fromLatin1(sn)});
+    }
     // The quantity is a QVariant so that a test can pass an empty one, which is bound as null. The
     // unit cost is fixed at 1.
     void addStock(const char* ck, const char* sn, const QVariant& qty) {
@@ -50,6 +61,9 @@
         {"ck_name", "where ck_sn=?", {"999999"}, false},  // no row
         {"ck_name", "", {}, true},                        // no condition
         {"ck_name", "where ck_name=?", {"二号仓库"}, true},
+        // Another warehouse of the same name: the row with the given code does not count.
+        {"ck_name", "where ck_name=? and ck_sn<>?", {"二号仓库", "100002"}, false},
+        {"ck_name", "where ck_name=? and ck_sn<>?", {"二号仓库", "100001"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordExists("jxc_ckxx", QString::fromLatin1(c.column),
@@ -69,6 +83,10 @@
     addGoods("10000002", 0);
     ExecSql("insert into jxc_ckxx (ck_sn, ck_name) values ('100002', '二号仓库')");
     addStock("100002", "10000002", QVariant());  // a row without a quantity
+    // A namesake of 100002 that does hold 10000001. A lookup that went by the warehouse name could
+    // give these 7 for 100002 as well.
+    addWarehouse("100003", "二号仓库");
+    addStock("100003", "10000001", 7);
 
     struct Case {
         const char* ck;
@@ -77,7 +95,10 @@
     };
     const Case cases[] = {
         {"100001", "10000001", "30"},
-        // Stock in another warehouse only: this warehouse holds none of it.
+        {"100003", "10000001", "7"},
+        {"100003", "10000002", "0"},  // no row in this warehouse
+        // Stock in other warehouses only, one of them with the same name: this warehouse holds
+        // none of it.
         {"100002", "10000001", "0"},
         {"100002", "10000002", "0"},  // null quantity
         {"100001", "99999999", "0"},  // unknown goods
@@ -101,6 +122,33 @@
     // An empty scope acts like "xs" and stays with the warehouse, so the answer is 0 and not 45.5.
     EXPECT_EQ(GetStockQtyScoped("100002", "10000001", ""), "0");
     EXPECT_EQ(GetStockQtyScoped("100001", "99999999", "all"), "0");
+}
+
+// Asks for the proposed warehouse and then for the stock under its code. Both warehouses have the
+// same name and hold different quantities, so each figure shows which of them was read.
+TEST_F(LookupsTest, StockQtyFollowsTheProposedWarehouse) {
+    addGoods("10000001", 42);
+    addStock("100001", "10000001", 30);
+    addWarehouse("100002", GetDefaultCkName());
+    addStock("100002", "10000001", 12);
+
+    struct Case {
+        const char* marked;
+        const char* qty;
+    };
+    const Case cases[] = {
+        {"100001", "30"},
+        {"100002", "12"},
+    };
+    for (const Case& c : cases) {
+        markOnlyWarehouse(c.marked);
+        const QString ck = GetDefaultCkSn();
+        EXPECT_EQ(ck, QString::fromLatin1(c.marked));
+        EXPECT_EQ(GetStockQty(ck, "10000001"), QString::fromLatin1(c.qty)) << c.marked;
+        EXPECT_EQ(GetStockQtyScoped(ck, "10000001", "xs"), QString::fromLatin1(c.qty)) << c.marked;
+        // The goods total does not depend on the proposed warehouse.
+        EXPECT_EQ(GetStockQtyScoped(ck, "10000001", "all"), "42") << c.marked;
+    }
 }
 
 // An employee whose name is empty is preferred; only when all have names does the first one count.
@@ -166,8 +214,50 @@
     // The mark has to leave 100001, or the first warehouse could be the answer for either reason.
     ExecSql("update jxc_ckxx set ck_default=0 where ck_sn='100001'");
     EXPECT_EQ(GetDefaultCkName(), "二号仓库");
+    EXPECT_EQ(GetDefaultCkSn(), "100002");
     ExecSql("update jxc_ckxx set ck_default=0");
     EXPECT_EQ(GetDefaultCkName(), "主仓库");
+    EXPECT_EQ(GetDefaultCkSn(), "100001");
+}
+
+// The names differ here, so each step also shows that name and code come from the same row.
+TEST_F(LookupsTest, DefaultWarehouseIsTheFirstOfSeveralMarked) {
+    addWarehouse("100002", "二号仓库", true);
+    addWarehouse("100003", "三号仓库", true);
+    ExecSql("update jxc_ckxx set ck_default=1");
+    EXPECT_EQ(GetDefaultCkSn(), "100001");
+    EXPECT_EQ(GetDefaultCkName(), "主仓库");
+    // 100002 and 100003 keep their marks.
+    ExecSql("update jxc_ckxx set ck_default=0 where ck_sn='100001'");
+    EXPECT_EQ(GetDefaultCkSn(), "100002");
+    EXPECT_EQ(GetDefaultCkName(), "二号仓库");
+    markOnlyWarehouse("100003");
+    EXPECT_EQ(GetDefaultCkSn(), "100003");
+    EXPECT_EQ(GetDefaultCkName(), "三号仓库");
+}
+
+TEST_F(LookupsTest, WarehousesSharingANameAreToldApartByCode) {
+    const QString name = GetDefaultCkName();
+    addWarehouse("100002", name);
+    addWarehouse("100003", "三号仓库");
+    const QString another = "where ck_name=? and ck_sn<>?";
+    for (const char* sn : {"100001", "100002"}) {
+        markOnlyWarehouse(sn);
+        // The name is the same in both rounds; only the code shows which warehouse is meant.
+        EXPECT_EQ(GetDefaultCkName(), name) << sn;
+        EXPECT_EQ(GetDefaultCkSn(), QString::fromLatin1(sn));
+        // Each of the two finds the other one.
+        EXPECT_TRUE(RecordExists("jxc_ckxx", "ck_sn", another, {name, QString::fromLatin1(sn)}))
+            << sn;
+    }
+    EXPECT_FALSE(RecordExists("jxc_ckxx", "ck_sn", another, {"三号仓库", "100003"}));
+}
+
+// Nothing is marked and there is no first warehouse to fall back on.
+TEST_F(LookupsTest, DefaultWarehouseIsEmptyWithoutWarehouses) {
+    ExecSql("delete from jxc_ckxx");
+    EXPECT_EQ(GetDefaultCkSn(), "");
+    EXPECT_EQ(GetDefaultCkName(), "");
 }
 
 TEST_F(LookupsTest, LastSalePriceIsTheNewestLineOfAnyCustomer) {
